The product configuration tests do not protect the documented lookup order where a built-in default exists. VKOAuthHost and VKApiVersion are read only when neither the product file nor the user's file has them, so a default that wrongly won over either file would go unnoticed. The built addresses are likewise never checked against a host from the user's settings.

Please make the tests cover product file over default, user's text value over both, and a non-text user value overriding neither. Also check that the addresses follow the user's hosts. Existing checks must stay.

ProductSetting has three sources: the user's settings file, then the product file, then a built-in default. A lookup of this kind is only well tested where two sources hold the same name with different values, because only then does the result show which source wins. The present tests create that conflict between the user's file and the product file, but never between a file and a default.

The cause is in the fixture. Its comment says that VKOAuthHost, VKApiVersion, VKAppSecret and CrypterKey are left out on purpose, and the defaults test depends on that. VKOAuthHost therefore reads as "oauth.vk.com" and VKApiVersion as "5.199" with no competing value. If ProductSetting consulted its defaults before the product file, those two checks would still pass, and so would the checks on names such as VKApiHost, provided those have no default. The failure would appear only when somebody configured a different API version or OAuth host and the program ignored it.

I do not want to put the two names into the fixture's own product file, because the defaults test would then have no default value left to test. A second product file for the one test that needs it is the better choice. SetUp already writes a file and points the lookup at it, so I move those two steps into a fixture method, UseProductFile, which takes a file name and the contents. SetUp calls it with the same name and the same bytes as before, so the existing tests start from the same state.

The second file gets its own name, with-defaults.conf, instead of overwriting skedlo-product.conf. Whether SetProductConfigFile rereads a file when it is given the same path again still has to be checked, and the test should not depend on that detail. A different path avoids the question. Cleanup needs nothing new, because both files are in the temporary home and the base fixture is documented as running without a product configuration file, so its TearDown probably resets the path.

The first new test covers all three levels. Its product file holds VKOAuthHost=product-oauth and VKApiVersion=sz:5.150, and the expected results are "product-oauth" and "5.150". A lookup that preferred defaults would return "oauth.vk.com" and "5.199" here and fail at once. Using one plain value and one with the sz: prefix also keeps both written forms in play for names that have a default. The test then writes a user's file with VKOAuthHost=sz:user-oauth and VKApiVersion=dword:6. The first must now read "user-oauth", while the second must stay "5.150", since a value of another kind does not override.

The second new test keeps the fixture's ordinary product file, which has neither name, and writes the same two user lines. VKOAuthHost must read "user-oauth", so the user's text value beats the default directly. VKApiVersion must read "5.199", so a dword value falls through to the default and does not produce an empty string or "6". This case needs its own test because the fallthrough ends at a different source from the one in the first test.

There is a smaller gap in the existing override test. After the user's file is written, it checks a name that the file overrides and a name that it holds with the wrong kind, but no name that the file lacks. I add a check that MakerMainHost still reads "main.example" there. A lookup that stopped at the user's file as soon as one existed would fail this check, whereas today only the wrong-kind case comes close to it.

The addresses need a similar conflict. The header describes them as built from the product settings, so a user's host should reach them, yet the existing address test runs with no user's file. I add a test that sets VKWebHost to user-web and MakerFreeHost to user-free as text, and MakerMainHost to dword:1. The community page must use user-web, and the four addresses on the free host must use user-free. The support and main site addresses must stay on main.example. For instance, DownloadURL has free.example as its host in the existing test and must have user-free in the new one, with the path unchanged.

I leave two things out. I add no case for a text value that is present but empty, because neither the documented order nor the existing checks say whether it counts as a value, and a test should not settle that by accident. I also give VKAppSecret and CrypterKey no values in the new files: their checks in the defaults test concern the absence of a default, and the two VK settings that do have defaults are enough to pin the order. The fixture comment does need a small correction, since more than one test now relies on the omitted names.

@@ -15,10 +15,9 @@
 protected:
     // MakerFreeHost carries the sz: prefix and the other values carry none; both forms must read
     // as plain text. VKOAuthHost, VKApiVersion, VKAppSecret and CrypterKey are left out on purpose
-    // for the defaults test.
+    // for the tests of the defaults.
     void SetUp() override {
-        const QString path = home.Path() + "/skedlo-product.conf";
-        WriteFileBytes(path,
+        UseProductFile("skedlo-product.conf",
                        "# product\n"
                        "VKApiHost=127.0.0.1:8443\n"
                        "MakerFreeHost=sz:free.example\n"
@@ -26,6 +25,13 @@
                        "VKWebHost=web.example\n"
                        "CommunityScreenName=skedlo_app\n"
                        "CrypterReplacements=*-_\n");
+    }
+
+    // Writes a product file with this content into the temporary home and points the lookup at
+    // it. A test that needs other values than SetUp gives should use another file name.
+    void UseProductFile(const QString& name, const QByteArray& content) {
+        const QString path = home.Path() + "/" + name;
+        WriteFileBytes(path, content);
         SetProductConfigFile(path);
     }
 };
@@ -35,6 +41,8 @@
     EXPECT_EQ(ProductSetting("MakerFreeHost"), QStringLiteral("free.example"));
     home.WriteSettings({"VKApiHost=sz:localhost:9443", "MakerFreeHost=dword:1"});
     EXPECT_EQ(ProductSetting("VKApiHost"), QStringLiteral("localhost:9443"));
+    // A name that the user's file lacks still comes from the product file.
+    EXPECT_EQ(ProductSetting("MakerMainHost"), QStringLiteral("main.example"));
     // A value of another kind does not override.
     EXPECT_EQ(ProductSetting("MakerFreeHost"), QStringLiteral("free.example"));
 }
@@ -44,6 +52,25 @@
     EXPECT_EQ(ProductSetting("VKApiVersion"), QStringLiteral("5.199"));
     EXPECT_EQ(ProductSetting("VKAppSecret"), QString());
     EXPECT_EQ(ProductSetting("CrypterKey"), QString());
+}
+
+TEST_F(ProductConfigTest, TheProductFileOverridesDefaultsAndTheUsersFileOverridesBoth) {
+    UseProductFile("with-defaults.conf",
+                   "VKOAuthHost=product-oauth\n"
+                   "VKApiVersion=sz:5.150\n");
+    EXPECT_EQ(ProductSetting("VKOAuthHost"), QStringLiteral("product-oauth"));
+    EXPECT_EQ(ProductSetting("VKApiVersion"), QStringLiteral("5.150"));
+    home.WriteSettings({"VKOAuthHost=sz:user-oauth", "VKApiVersion=dword:6"});
+    EXPECT_EQ(ProductSetting("VKOAuthHost"), QStringLiteral("user-oauth"));
+    // A value of another kind falls through to the product file, not to the default.
+    EXPECT_EQ(ProductSetting("VKApiVersion"), QStringLiteral("5.150"));
+}
+
+TEST_F(ProductConfigTest, TheUsersFileOverridesDefaultsMissingFromTheProductFile) {
+    home.WriteSettings({"VKOAuthHost=sz:user-oauth", "VKApiVersion=dword:6"});
+    EXPECT_EQ(ProductSetting("VKOAuthHost"), QStringLiteral("user-oauth"));
+    // A value of another kind leaves the default in place.
+    EXPECT_EQ(ProductSetting("VKApiVersion"), QStringLiteral("5.199"));
 }
 
 TEST_F(ProductConfigTest, AddressesPutFixedPathsOnTheConfiguredHosts) {
@@ -58,6 +85,21 @@
                              "referral&utm_campaign=skedlo"));
     EXPECT_EQ(UpdateInfoURL(), QStringLiteral("http://free.example/appupd/skedloupd.txt"));
     EXPECT_EQ(DownloadURL(), QStringLiteral("http://free.example/apps/Skedlo.exe"));
+}
+
+TEST_F(ProductConfigTest, AddressesFollowTheHostsOfTheUsersFile) {
+    home.WriteSettings(
+        {"VKWebHost=sz:user-web", "MakerFreeHost=sz:user-free", "MakerMainHost=dword:1"});
+    EXPECT_EQ(CommunityPageURL(), QStringLiteral("https://user-web/skedlo_app"));
+    EXPECT_EQ(FreeProductsURL(), QStringLiteral("http://user-free"));
+    EXPECT_EQ(WelcomeURL(),
+              QStringLiteral("http://user-free/welcome.php?utm_source=app_skedlo&utm_medium="
+                             "referral&utm_campaign=skedlo"));
+    EXPECT_EQ(UpdateInfoURL(), QStringLiteral("http://user-free/appupd/skedloupd.txt"));
+    EXPECT_EQ(DownloadURL(), QStringLiteral("http://user-free/apps/Skedlo.exe"));
+    // The main host is not a text value here, so the product file's host stays.
+    EXPECT_EQ(SupportURL(), QStringLiteral("http://main.example/contact.php"));
+    EXPECT_EQ(MainSiteURL(), QStringLiteral("http://main.example"));
 }
 
 TEST(ProductConfigFileTest, TheShippedFileHoldsEveryProductSetting) {
